The undo records for line alignment, line spacing, fill style, fill block and background picture each assemble their variable-length part by hand. The walk over the affected layout lines exists twice with different counting. The picture path with its 0 byte is copied out three times, and the spacing arrays have their offsets computed separately from where they are written. A slip in any copy yields a record that undo misreads. Please rework these cases so that each of these jobs is done in one place, while every record keeps exactly the bytes it has today.

The five record kinds concerned share a shape: a fixed head, then a part whose length depends on the unit. The line kinds carry one entry or one pair of spacings per layout line, and the background kinds carry picture paths and metafile bits. Only the metafile bits have a helper, `AppendMetafileBits`. Everything else is assembled in place, and no two cases do it in quite the same way.

The walk over lines shows this best. Both line cases start at `first`, remember the position in `at`, call `GetNext` and stop once `at == last`. The line spacing case pushes values into two vectors and takes the count from their size. The line alignment case counts in the loop header instead, so it needs an extra `++n` in front of its `break`, because leaving the loop there skips the header's increment. That is correct, but it is easy to break, and losing the extra `++n` would make the stored count one too small.

The line alignment case also resizes the record by `kLineBytes` on every step, while it works out each entry's place from `kLines + kLineBytes * n`. Size and place therefore have to agree across two expressions. If the lines are known before the record is allocated, the size can be set once and the count is simply the number of lines.

So I want one function that returns the layout lines from `first` to `last`, both included, as a vector of pointers. It keeps the exact stopping rule of today: a null `first` gives an empty vector, and a `last` that is never met lets the walk run to the end of the list. I take the list as a plain `myCPtrList*`, because the current calls go through a non-const pointer and I have not checked whether `GetNext` may be called on a const list.

A callback applied to each line would avoid the vector, but it would bring the counting problem back, since the line alignment case needs the number of lines and each line's index. The vector holds one pointer per line and lives only during the call, so its cost is small next to the record, which already grows with the same number of lines.

For line alignment, take a range from line 4 to line 6. Today `n` is 2 when the third entry is written, the extra increment makes it 3, and the record has grown from 20 to 44 bytes with entries at 20, 28 and 36. With the lines gathered first, `n` is 3 from the start, the record is allocated at 20 + 8 * 3 = 44 bytes, and the loop writes line numbers 4, 5 and 6 at the same three places. The old alignment stays a single byte at `kOldAlignment` within each entry, and the three bytes behind it stay 0 from the initial fill.

The line spacing case computes `pixelsAt` and `pointsAt` up front, writes both to the head, and then uses them again in the loop that fills the arrays. Three lines give 28, 40 and a record end of 52. If the record instead starts as the 28-byte head and each array is appended, the first array finds the size at 28, the second finds it at 40, and the record ends at 52. The offset in the head then comes from the very position where the words go, so the two cannot drift apart.

An empty range deserves a look here. Today zero lines give `pixelsAt` and `pointsAt` both equal to 28 and a record of 28 bytes. Appending an empty array writes the current size as its offset and adds nothing, so both offsets are again 28. The first line's number still comes from the same expression, including the 0 for `kind == 2`, so nothing changes for that range kind either.

The picture path is the third repeated job. The fill case writes its offset as `head`, and the background picture case writes the new path's offset as `kHeadBytes` but the old one's as `int(r.size())`. These are three spellings of one fact, namely that the path starts where the record ends at that moment. One function can write the current size to the offset word, then append the bytes and the 0 byte. That is how `AppendMetafileBits` already treats its bits, so paths and bits can follow one another without further arithmetic.

As an example for the background picture, take a new path of 9 bytes and an old one of 5. Today the new path fills 68 to 76 with its 0 byte at 77, the old one fills 78 to 82 with its 0 byte at 83, and the metafile's offset is 84. Two path appends in the order new, old produce the same layout. The order matters, because `kNewPath` and `kOldPath` are only words in the head and say nothing about which path comes first in the tail. I state that in a comment, since swapping the calls would move both paths. An empty path still takes one byte, its 0, exactly as today.

I considered `UndoRecordWriter`, which the program already has for growing records. It appends words and bytes and can overwrite a word, so it could express these tails. But the cases here fill a `std::vector<BYTE>` at named offsets, often with single bytes, and `AppendMetafileBits` works on that same vector. Switching to the writer would mean converting that helper and the heads as well, or copying between two buffers. Small helpers on the existing vector solve the repetition with far less disturbance.

The layout constants stay the only source of offsets, and I rename and move none of them. That matters because the replay code presumably reads the records through the same constants, and records already in a log must still replay. It is also why I keep the line alignment entries as an indexed loop with `PutWord` and `PutByte` instead of appending two words per line: the one-byte field remains recognisable as such. The new functions take `LayoutLine` and `myCPtrList` directly, so I include their headers by name instead of relying on `units/Unit.h` to bring them in.

Callers notice nothing. The geometry code calls `RecordUndo(256, &points)` for a line spacing change, and that call keeps its argument and its meaning. The head words of that record are written in a slightly different order, but each goes to its own fixed offset, so the order leaves no trace in the bytes. The old spacings are still read from the lines while the record is built, so the call still has to come before the spacing changes.

Tests should compare whole records with expected bytes, because the promise is that nothing in them moves. For line alignment I would pin a single line, a range of several lines, and a range that ends at the last line of the list, checking the count and every entry. For line spacing, three lines with different pixel and point values fix both arrays and their offsets. For the background kinds, an empty path, a path followed by metafile bits, and two paths of different lengths cover the offsets that depend on earlier parts.

@@ -4,6 +4,8 @@
 #include "units/Unit_p.h"
 
 #include "units/CharFormatChange.h"
+#include "units/LayoutLine.h"
+#include "units/MyPtrList.h"
 #include "units/RunFormatPool.h"
 #include "units/TextPacking.h"
 #include "units/TextRecords.h"
@@ -34,6 +36,42 @@
     PutWord(r, field, int(r.size()));
     PutWord(r, field + kMetafileLength, int(bits.size()));
     r.insert(r.end(), bits.begin(), bits.end());
+}
+
+// A path and its 0 byte at the record's end, their offset in the word at `field`. An empty path
+// still takes its 0 byte.
+void AppendPath(std::vector<BYTE>& r, int field, const CString& path)
+{
+    PutWord(r, field, int(r.size()));
+    r.insert(r.end(), path.GetString(), path.GetString() + path.GetLength());
+    r.push_back(0);
+}
+
+// An array of words at the record's end, its offset in the word at `field`. The number of words
+// is not stored here: arrays of one length share a count in the head.
+void AppendWords(std::vector<BYTE>& r, int field, const std::vector<int>& values)
+{
+    int at = int(r.size());
+    PutWord(r, field, at);
+    r.resize(r.size() + size_t(unit_undo::kIntBytes) * values.size(), 0);
+    for (const int value : values) {
+        PutWord(r, at, value);
+        at += unit_undo::kIntBytes;
+    }
+}
+
+// The layout lines from `first` to `last`, both included. The walk only goes forward: a last line
+// that is not met lets it run to the list's end, and a null first line gives no lines.
+std::vector<const LayoutLine*> LinesBetween(myCPtrList* list, POSITION first, POSITION last)
+{
+    std::vector<const LayoutLine*> lines;
+    for (POSITION p = first; p;) {
+        const POSITION at = p;
+        lines.push_back(static_cast<const LayoutLine*>(list->GetNext(p)));
+        if (at == last)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,23 +237,18 @@
             last = anchorFirst ? m_posSelEndLine : m_posSelAnchorLine;
         }
         const int firstIndex = GetLineIndex(first);
-        r.assign(kHeadBytes, 0);
-        PutWord(r, kType, type);
+        const std::vector<const LayoutLine*> lines = LinesBetween(m_pLineList, first, last);
+        const int n = int(lines.size());
+        r.assign(size_t(kHeadBytes + kLineBytes * n), 0);
+        PutWord(r, kType, type);
+        PutWord(r, kCount, n);
         PutWord(r, kFirstLine, firstIndex);
         PutByte(r, kNewAlignment, *static_cast<const BYTE*>(a));
-        int n = 0;
-        for (POSITION p = first; p; ++n) {
-            const POSITION at = p;
-            const LayoutLine* l = static_cast<const LayoutLine*>(m_pLineList->GetNext(p));
-            r.resize(r.size() + kLineBytes, 0);
-            PutWord(r, kLines + kLineBytes * n, firstIndex + n);
-            PutByte(r, kLines + kLineBytes * n + kOldAlignment, l->alignment);
-            if (at == last) {
-                ++n;
-                break;
-            }
-        }
-        PutWord(r, kCount, n);
+        for (int i = 0; i < n; ++i) {
+            const int entry = kLines + kLineBytes * i;
+            PutWord(r, entry, firstIndex + i);
+            PutByte(r, entry + kOldAlignment, lines[size_t(i)]->alignment);
+        }
         break;
     }
     case kUnitUndoVerticalAlignment:
@@ -228,33 +261,21 @@
         using namespace undo_line_spacing;
         POSITION first = nullptr, last = nullptr;
         const int kind = GetLineSpacingRange(&first, &last);
-        // The spacings are gathered first because the size of the record and the place of its
-        // second array depend on how many lines there are.
         std::vector<int> pixels, points;
-        for (POSITION p = first; p;) {
-            const POSITION at = p;
-            const LayoutLine* l = static_cast<const LayoutLine*>(m_pLineList->GetNext(p));
+        for (const LayoutLine* l : LinesBetween(m_pLineList, first, last)) {
             pixels.push_back(l->spacingPixels);
             points.push_back(l->spacingPoints);
-            if (at == last)
-                break;
-        }
-        const int n = int(pixels.size());
+        }
+        r.assign(kHeadBytes, 0);
+        PutWord(r, kType, type);
+        PutWord(r, kRangeKind, kind);
+        PutWord(r, kCount, int(pixels.size()));
+        PutWord(r, kNewPoints, *static_cast<const int*>(a));
+        PutWord(r, kFirstLine, kind == 2 ? 0 : GetLineIndex(first));
         // Three lines put the pixel spacings at 28, the point spacings at 28 + 12 = 40, and the
         // record's end at 52.
-        const int pixelsAt = kHeadBytes, pointsAt = kHeadBytes + kIntBytes * n;
-        r.assign(size_t(pointsAt + kIntBytes * n), 0);
-        PutWord(r, kType, type);
-        PutWord(r, kRangeKind, kind);
-        PutWord(r, kCount, n);
-        PutWord(r, kPixelsAt, pixelsAt);
-        PutWord(r, kPointsAt, pointsAt);
-        PutWord(r, kNewPoints, *static_cast<const int*>(a));
-        PutWord(r, kFirstLine, kind == 2 ? 0 : GetLineIndex(first));
-        for (int i = 0; i < n; ++i) {
-            PutWord(r, pixelsAt + kIntBytes * i, pixels[size_t(i)]);
-            PutWord(r, pointsAt + kIntBytes * i, points[size_t(i)]);
-        }
+        AppendWords(r, kPixelsAt, pixels);
+        AppendWords(r, kPointsAt, points);
         break;
     }
     case kUnitUndoFillStyle:
@@ -273,12 +294,8 @@
         }
         // The path starts right where the fixed part ends. In a style record a path of 10 bytes
         // fills 24 to 33, its 0 byte is at 34 and the metafile's bits begin at 35. The order of
-        // the appends has to stay, since AppendMetafileBits takes its offset from the size reached
-        // so far.
-        PutWord(r, head - kPathFromEnd, head);
-        r.insert(r.end(), m_strBackPicturePath.GetString(),
-                 m_strBackPicturePath.GetString() + m_strBackPicturePath.GetLength());
-        r.push_back(0);
+        // the appends has to stay, since each takes its offset from the size reached so far.
+        AppendPath(r, head - kPathFromEnd, m_strBackPicturePath);
         AppendMetafileBits(r, head - kMetafileFromEnd, m_hBackMetafile);
         break;
     }
@@ -295,18 +312,13 @@
         r.assign(kHeadBytes, 0);
         PutWord(r, kType, type);
         StoreFillBlock(m_fill, r.data() + kOldBlock);
-        PutWord(r, kNewPath, kHeadBytes);
         // The mode argument is optional; without it the record says tiled, which redo then
         // applies.
         PutWord(r, kNewMode, b ? *static_cast<const int*>(b) : kPictureTiled);
-        r.insert(r.end(), path.GetString(), path.GetString() + path.GetLength());
-        r.push_back(0);
-        // The old path's offset depends on the new path's length, so it can be written only after
-        // that path and its 0 byte. A new path of 9 bytes from 68 on puts the old one at 78.
-        PutWord(r, kOldPath, int(r.size()));
-        r.insert(r.end(), m_strBackPicturePath.GetString(),
-                 m_strBackPicturePath.GetString() + m_strBackPicturePath.GetLength());
-        r.push_back(0);
+        // The new path comes first in the record, so the old path's offset depends on its length.
+        // A new path of 9 bytes from 68 on puts the old one at 78.
+        AppendPath(r, kNewPath, path);
+        AppendPath(r, kOldPath, m_strBackPicturePath);
         AppendMetafileBits(r, kOldMetafile, m_hBackMetafile);
         break;
     }
